The tests for the eds command check its exit code over several files with only one arrangement that contains failures: a good file with a bad file on either side. A command that reported only the first file's result, or only the last file's, would still pass. Scripts rely on that exit code, so please cover a failing file that stands alone, first, last or in the middle, both for a CANopen file and for a missing file. Also check that the good files are printed in order with their own byte counts, and that files which fail do not appear on standard output.

The comment at the top says that this test covers the exit code over all the files given to eds. The one run with failures that I look at here is in failedFileGivesExitOne, which passes canOpen, poll and missing in that order and expects Cli::Failed. Its own comment describes the shape: the good file stands between two bad ones. That is useful for showing that the good file is still printed, but it is a weak check of how the separate results become one exit code.

The weakness is that both ends of the argument list fail. Suppose the command kept only the result of the last file. For canOpen, poll, missing, the last result is a failure, so the code is 1 and the comparison holds. Suppose instead that it kept only the first result. The first file also fails, so the code is again 1. Both are ordinary mistakes in a loop over files, and this arrangement of arguments cannot tell either of them from the right behaviour.

What separates these cases is a good file at one end. With valve.eds followed by pump.eds, a last-result mistake gives 0 while the right answer is 1. With pump.eds followed by valve.eds, a first-result mistake gives 0 while the right answer is again 1. A failing file between two good ones catches both mistakes at once. I want all three arrangements, because a red row that names the position says more about the cause than a single combined case does.

A data-driven test fits this best. Each row holds a list of file names and the expected code, and the test body turns the names into paths in a temporary folder. The alternative is to extend failedFileGivesExitOne with more calls to runCli, but a failed comparison would then end the function and hide the later arrangements. With rows, each arrangement is reported under its own name. The existing function stays as the place where the wording of the CANopen reason is checked.

There are two kinds of failure to cover, and they probably arise at different points in the program. A CANopen file can be opened and is then rejected for its content, while a missing file cannot be opened at all. Each kind could take its own path out of the loop, so I repeat the four positions for both: alone, first, last and middle. A row with only pump.eds expects Cli::Ok, so that the table also contains a run that must succeed.

The exit code alone is not enough, because a command that stops at the first failure would also return 1. The rows therefore have to check standard output as well. For pump.eds, valve.eds, choice.eds I expect the pump path with 10 bytes in and 6 out, then the choice path with 16 in and 2 out, and no valve path. The numbers follow from the sample devices: the first has a 10-byte input and a 6-byte output, and the second has defaults of 16 and 2 bytes.

I do not want to compare the complete output in these rows. How blank lines fall around a failed file is a layout detail, and the checks I have at hand do not settle it for every position. A small helper, filesWithCounts, keeps just the lines that end in .eds and the lines that start with "N Byte ". Comparing that list exactly still pins the order, the pairing of counts with files, and the absence of failed files, without fixing the spacing. The product and vendor lines are outside its scope, and the helper ignores them.

The same helper sharpens failedFileGivesExitOne. Today it checks that the output starts with the poll path and contains the two count lines somewhere, which would still hold if the path of the missing file were printed after them. An additional exact comparison of the filtered list allows the poll path, its input count and its output count, and no other path or count. The present checks on r.out and r.err stay as they are, so nothing is loosened.

On standard error, each failing path in a row must appear, and the text must be empty exactly when no file in the row fails. I check the path and not the full reason, because the reason for a missing file is probably the platform's own text and differs between systems. The folder is a fresh QTemporaryDir for every row, and none.eds is deliberately not written there, so the missing case does not depend on the machine's other files.

These checks need nothing new from the program. Cli.h documents Failed as the code for a command that ran and failed, with an unreadable file among its examples, and the good file between two bad ones is already expected to print. The comment at the top should also say that the position of a failing file does not matter, since that is now part of what the test pins down. No further include is needed, because the helper uses only QString and QStringList, which CliRun.h brings in.

@@ -1,11 +1,22 @@
 // eds FILE...: the lines of each file that gives its counts, the reason of each that does not, and the
-// exit code over all of them.
+// exit code over all of them, whichever place a file that fails has among them.
 #include "CliRun.h"
 #include "EdsSamples.h"
 #include "TestFiles.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The files that eds printed and the counts under each, in order; the other lines are left out.
+static QStringList filesWithCounts(const QString &out)
+{
+    QStringList kept;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.endsWith(QLatin1String(".eds")) || line.startsWith(QLatin1String("N Byte ")))
+            kept << line;
+    return kept;
+}
 
 class TestCliEds : public QObject
 {
@@ -15,6 +26,8 @@
     void usage();
     void printsEachFile();
     void failedFileGivesExitOne();
+    void exitCodeOverAllFiles_data();
+    void exitCodeOverAllFiles();
     void warningsAreBounded();
     void namesAreShownAsTheyAre();
 };
@@ -65,8 +78,53 @@
     const CliRun r = runCli({QStringLiteral("eds"), canOpen, poll, missing});
     QCOMPARE(r.code, int(Cli::Failed));
     QVERIFY2(r.out.startsWith(poll + "\n") && r.out.contains("\nN Byte IN = 10\nN Byte OUT = 6\n"), qPrintable(r.out));
+    QCOMPARE(filesWithCounts(r.out), (QStringList{poll, "N Byte IN = 10", "N Byte OUT = 6"}));
     QVERIFY2(r.err.startsWith(canOpen + ": a CANopen file, not a DeviceNet EDS\n"), qPrintable(r.err));
     QVERIFY2(r.err.contains(missing), qPrintable(r.err));
+}
+
+void TestCliEds::exitCodeOverAllFiles_data()
+{
+    // valve.eds is a CANopen file and none.eds is not there; pump.eds and choice.eds give their counts.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("code");
+    QTest::newRow("good alone") << QStringList{"pump.eds"} << int(Cli::Ok);
+    QTest::newRow("CANopen alone") << QStringList{"valve.eds"} << int(Cli::Failed);
+    QTest::newRow("CANopen first") << QStringList{"valve.eds", "pump.eds"} << int(Cli::Failed);
+    QTest::newRow("CANopen last") << QStringList{"pump.eds", "valve.eds"} << int(Cli::Failed);
+    QTest::newRow("CANopen in the middle") << QStringList{"pump.eds", "valve.eds", "choice.eds"} << int(Cli::Failed);
+    QTest::newRow("missing alone") << QStringList{"none.eds"} << int(Cli::Failed);
+    QTest::newRow("missing first") << QStringList{"none.eds", "pump.eds"} << int(Cli::Failed);
+    QTest::newRow("missing last") << QStringList{"pump.eds", "none.eds"} << int(Cli::Failed);
+    QTest::newRow("missing in the middle") << QStringList{"pump.eds", "none.eds", "choice.eds"} << int(Cli::Failed);
+}
+
+void TestCliEds::exitCodeOverAllFiles()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    TestFiles::writeFile(dir.filePath(QStringLiteral("pump.eds")), EdsSamples::pollDevice());
+    TestFiles::writeFile(dir.filePath(QStringLiteral("choice.eds")), EdsSamples::choiceDevice());
+    TestFiles::writeFile(dir.filePath(QStringLiteral("valve.eds")), EdsSamples::canOpenFile());
+    QStringList arguments{QStringLiteral("eds")};
+    QStringList printed;
+    QStringList failed;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        arguments << path;
+        if (name == QLatin1String("pump.eds"))
+            printed << path << "N Byte IN = 10" << "N Byte OUT = 6";
+        else if (name == QLatin1String("choice.eds"))
+            printed << path << "N Byte IN = 16" << "N Byte OUT = 2";
+        else
+            failed << path;
+    }
+    const CliRun r = runCli(arguments);
+    QTEST(r.code, "code");
+    QCOMPARE(filesWithCounts(r.out), printed);
+    QCOMPARE(r.err.isEmpty(), failed.isEmpty());
+    for (const QString &path : failed)
+        QVERIFY2(r.err.contains(path), qPrintable(r.err));
 }
 
 void TestCliEds::warningsAreBounded()
